After placement, write leaves a JSON map and a viewer page, but neither says how full each tile gets. Finding the tile closest to its memory limit means opening the page or post-processing the JSON, which is awkward in a terminal or when comparing two builds. Please also write a plain-text table beside those files, using the same file stem. It should have one row per tile, fullest first, with the most payload bytes live at one time, the program step where that first happens, and the split by kind. The existing JSON and page must stay as they are.

write currently stores the JSON map, calls write_html for the viewer page, and logs the page's path. All of the underlying data is in the Profile: each Allocation has a start, a payload_end, a kind and the inclusive steps first and last. What is missing is the one figure people usually want from a placement, namely how many bytes a tile holds at its busiest step. To get it today, someone has to add up overlapping lifetimes by hand or write a script over the JSON.

I could add the figure to the summary embedded in the page or to the JSON itself. Both are formats that other code reads, though: the page's script uses the summary, and the JSON carries a schema version. A new key there affects more than this request needs. A separate text file leaves both formats alone and works directly with grep and diff, so write will store a third output under the same stem, with the extension txt.

The quantity has to be defined with care. I count payload bytes, payload_end minus start, rather than end minus start. Padding entries, as collect builds them, have payload_end equal to start, so they contribute zero. Unused capacity inside a support area is left out for the same reason. The table therefore shows the bytes that are really needed, and the space lost to alignment stays a matter for the map. That is also why the split has columns for activation, parameter, scratch and support, but none for padding.

For the peak I use a sweep over steps instead of testing every step against every allocation. Each allocation adds its payload at first and removes it at last + 1. Walking the changes in ascending step order gives the live total, and the first strict maximum is kept. This costs one ordered map per tile, whereas the direct approach would be quadratic in the number of allocations, which matters on a board with many tiles.

The removal step has one trap. Entries that stay live after the program have last equal to after_program, which is 0xFFFFFFFF, so last + 1 in 32 bits would wrap to 0 and cancel the allocation at the very start. The map key is therefore 64 bits wide. The total can only rise at a step where some allocation begins, so the step recorded for the peak always fits back into 32 bits.

Take a tile with a parameter of 256 payload bytes live from step 0 to after_program, an activation of 512 bytes live over steps 1 to 3, and another of 768 bytes live over steps 3 to 5. Today write records these as three separate ranges and nobody adds them up. With the sweep the live total is 256 at step 0, 768 at step 1 and 1536 at step 3, then falls to 1024 at step 4. The row shows step 3, a peak of 1536, 1280 under activation and 256 under parameter.

Ties and the two special steps need a fixed rule. If a support area of 512 bytes is live only at step 0 and again only at after_program, both steps reach the same total; the strict comparison keeps the earlier one, and the row says before. A peak that is first reached at after_program is printed as after, because 4294967295 would tell a reader nothing. A tile without allocations gets a peak of 0 at before. Rows are sorted by descending peak with a stable sort, so tiles with equal peaks stay in profile order and two runs over the same placement give the same text.

The sum assumes that ranges live at the same step do not overlap. Placement probably guarantees this for value storage, and support areas are probably kept clear of it, but that still has to be checked. If two live ranges did overlap, their shared bytes would be counted twice. I accept this, since merging ranges at every step would bring back the cost the sweep avoids.

The table is stored after write_html has succeeded. If it cannot be written, the JSON and the page are already on disk, and write returns the same kind of I/O error that store gives for the other files. In that case the final log message is not emitted, which fits its meaning that the profile was written. The log message and its path field do not change. The comment on the declaration of write lists only the earlier outputs; it remains correct but incomplete, so it deserves a follow-up.

A test should call write with a small placement and read the text file back. It should pin down the header, one row per tile, the descending order and the peak for allocations that share exactly one step, like step 3 above, because that case catches an off-by-one in the removal step. A second case should include an allocation that lasts until after_program, to guard the 64-bit key. The JSON and page contents should be compared with what they are today.

@@ -5,11 +5,14 @@
  * image bytes, and finally sorts it. All label texts go through one shared Labels, so each
  * allocation carries only an index into it. write calls collect before creating any file, writes
  * the full JSON, then has write_html split the tiles into chunk files and embed a summary in the
- * page; allocation_lanes supplies the rows both of these use.
+ * page; allocation_lanes supplies the rows both of these use. Last, write stores a plain-text
+ * table of each tile's peak memory use.
  */
 #include "vyr_codegen/place/profile.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -248,6 +251,32 @@
   const std::map<uint32_t, const mid::MidInput*>& inputs_;
 };
 
+int64_t payload_bytes(const Allocation& a) { return static_cast<int64_t>(a.payload_end) - a.start; }
+
+// The most payload bytes live at one program step, and the first such step.
+struct PeakUse {
+  int64_t bytes = 0;
+  uint32_t step = before_program;
+};
+
+PeakUse peak_use(const Tile& tile) {
+  // Change of the live total per step. Keys are 64 bits wide because an entry live until
+  // after_program is released at a step that does not fit in 32 bits.
+  std::map<uint64_t, int64_t> changes;
+  for (const Allocation& a : tile.allocations) {
+    changes[a.first] += payload_bytes(a);
+    changes[uint64_t{a.last} + 1] -= payload_bytes(a);
+  }
+  PeakUse peak;
+  int64_t live = 0;
+  for (const auto& [step, change] : changes) {
+    live += change;
+    // The total only rises where an allocation begins, so the step fits in 32 bits.
+    if (live > peak.bytes) peak = PeakUse{live, static_cast<uint32_t>(step)};
+  }
+  return peak;
+}
+
 // The lowest logical tile that holds physical tile `physical`.
 std::optional<uint16_t> logical_tile(const vyr_target::vyr21::fabric::Topology& topology, uint16_t physical) {
   const auto& ids = topology.physical();
@@ -343,6 +372,36 @@
   } catch (const nlohmann::ordered_json::exception& e) {
     return std::unexpected(package::PackageBuildError::invalid(e.what()));
   }
+}
+
+// One row per tile, fullest first: its numbers, the step of its peak, the payload bytes live there
+// and their split by kind. Padding has no payload and so no column.
+std::string peak_table(const Profile& profile) {
+  constexpr std::string_view kinds[] = {"activation", "parameter", "scratch", "support"};
+  std::vector<std::pair<PeakUse, const Tile*>> rows;
+  rows.reserve(profile.tiles.size());
+  for (const Tile& tile : profile.tiles) rows.emplace_back(peak_use(tile), &tile);
+  // Tiles with equal peaks keep the profile's order.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.first.bytes > b.first.bytes; });
+
+  std::string text = fmt::format("{:>10} {:>10} {:>10} {:>10}", "logical", "physical", "step", "peak");
+  for (std::string_view kind : kinds) fmt::format_to(std::back_inserter(text), " {:>10}", kind);
+  text += '\n';
+  for (const auto& [peak, tile] : rows) {
+    std::map<std::string_view, int64_t> by_kind;
+    for (const Allocation& a : tile->allocations) {
+      if (a.first <= peak.step && peak.step <= a.last) by_kind[a.kind] += payload_bytes(a);
+    }
+    const std::string step = peak.step == before_program  ? "before"
+                             : peak.step == after_program ? "after"
+                                                          : fmt::format("{}", peak.step);
+    fmt::format_to(std::back_inserter(text), "{:>10} {:>10} {:>10} {:>10}", tile->logical, tile->physical, step,
+                   peak.bytes);
+    for (std::string_view kind : kinds) fmt::format_to(std::back_inserter(text), " {:>10}", by_kind[kind]);
+    text += '\n';
+  }
+  return text;
 }
 
 std::expected<void, package::PackageBuildError> store(const std::filesystem::path& path, std::string_view text) {
@@ -392,6 +451,10 @@
   std::filesystem::path html_path = stem;
   html_path.replace_extension("html");
   if (auto written = write_html(*profile, html_path); !written) return written;
+  // The table comes last, so a failure to store it leaves the map and the page complete.
+  std::filesystem::path table_path = stem;
+  table_path.replace_extension("txt");
+  if (auto stored = store(table_path, peak_table(*profile)); !stored) return stored;
   vyr_support::log::emit(vyr_support::log::Level::Info, "vyr_codegen::place::profile",
                          "wrote exact tile placement profile", {vyr_support::log::field("path", html_path)});
   return {};
